The YAML read-ahead limits how far it runs ahead of the workers by the number of files only. A run over large YAML files can therefore keep the full contents of a whole window of them in memory until their workers ask. Please also bound the read-ahead by the bytes it holds, so that reading pauses when enough content is waiting and resumes as workers take files. A file too large for that bound should be left to its worker. No worker may end up waiting for a reader that is itself waiting for room, and each worker's result must stay the same.

The readers are paced by one condition in `next_to_read`: a reader goes on while `next < taken + WINDOW`. Both sides of that comparison are counts of files. Nothing in it knows how large a file is, although the `File` stored in an entry carries the whole content in `read.bytes` until a worker claims it.

For the usual small YAML file this does not matter. With large ones, memory use is the window multiplied by whatever the files happen to weigh. Take six files of 3 MiB each and a window that admits all of them, with workers busy elsewhere. Under the present lines the readers go through all six and 18 MiB sit in `entries`, and the figure grows with the file size without any limit.

The bound I want is therefore in bytes, next to the existing one and not in place of it. The window still makes sense for small files, because it keeps the readers near the workers. I set the new limit at 8 MiB, as `HELD_BYTES` inside `State`, since the readers are the only code that needs it. The same six files then give 3 MiB, then 6 MiB, and the third would make 9 MiB, so its reader waits. When a worker takes the first file the total falls to 3 MiB, and the third file fits at 6 MiB.

The simplest version would add up the bytes after each read and check the total before the next one starts. I don't want that, because every reader could pass the check at the same moment and each could then bring in a file of any size. Counting the file before it is read closes that hole, and it only needs the size, which `stat` gives cheaply. Once the content is in memory, its real length replaces the estimate.

The delicate point is the state of the entry while its reader waits for room. Today the reader sets `Stage::Busy` as soon as it has picked the file. A worker that asks for a Busy file probably waits on `ready` until the reader is done. If the reader in turn waited for workers to free bytes, the two could wait for each other forever. So the entry has to stay Waiting until its bytes fit, and become Busy in the same critical section that counts them. A worker that arrives earlier finds it Waiting, makes it Gone and reads the file itself, exactly as it does for a file that no reader has reached.

That choice has a consequence. While the reader waits, or asks for the size, its entry can be claimed. `claim` swaps the whole `entries` vector away once `taken` reaches its size, so the index may no longer refer to anything. The check after each wait must first ask whether the index is still in range and only then look at the stage. For the same reason I copy the path before releasing the mutex: a reference into the entry could dangle during the `stat` call.

The `stat` call itself must not run under the mutex. The comment in `take` promises that a worker holding the interpreter lock waits for the mutex only briefly, and a slow file system would break that promise. Releasing the mutex around the call keeps it, and the comment should now say so explicitly.

A file larger than the limit can never fit. One option is to let it in when nothing else is held, but then the limit stops being one, and the reader would idle until every other file had been taken, by which time the worker for the large file is probably close. Leaving it Waiting is simpler: a 10 MiB file is skipped by the reader and read by its worker, and the reader moves on to the next entry. The cost is that such a file gains nothing from the read-ahead, which I accept for a YAML file of that size.

The wake-up in `claim` has to change as well. `notify_one` is enough today because every reader waits for the same condition. With two kinds of wait, and with a different size in each reader's hand, the single reader woken may be one that still cannot go on, while another that could keeps sleeping. `notify_all` wakes them all and each checks its own condition. It also covers the reader whose own file has just been claimed and which should give up waiting for it.

There are two more places where the count moves. When a file turns out shorter than `stat` said, `read` gives back the difference and must wake the readers, since no worker is involved. When it turns out longer, the total may exceed the limit for a while; the readers then pause until enough has been taken. I don't think it is worth discarding content already read to avoid that. A path that cannot be examined, or that is no regular file, counts as zero, and the read that follows reports its error as before through `f.read.err`.

The out-of-memory handler in `reader` needs care too. It puts a Busy file back to Waiting, so it must also give up the bytes counted for it. Copying the path means that `next_to_read` can now throw, and in that case `i` still holds the index of the previous file, whose entry may be gone along with the list. A range check before indexing deals with that. The file being examined at that moment is still Waiting, so its worker reads it.

For callers nothing changes in shape. Workers get their files through `files.take(path)` and still receive either the file or nothing, and reading the file themselves is already the normal answer to nothing. What can differ is how often they receive nothing when files are large. The comparison of sizes is inclusive, so a file of exactly 8 MiB is still read ahead when no other bytes are held.

A test should run over several files whose sizes together exceed the limit and compare the messages with a run that has no readers. It should also include one file above the limit, and one path that cannot be opened. The most valuable case has the workers ask for the files in reverse order with the limit reached: it must finish, because a reader that waits for room while its entry is Busy would hang there. If the total can be observed from a test, it should be zero once every file has been taken.

@@ -2,10 +2,18 @@
 // their workers (see yaml_native.hpp).
 //
 // Each file is in one of four states.  A reading thread takes the first
-// Waiting file within the window and makes it Busy, then Ready; a worker
-// that asks for a Ready file takes it, and one that asks for a Waiting file
-// makes it Gone and reads the file itself.  Everything is guarded by the
-// state's mutex; nothing here touches a Python object without the lock.
+// Waiting file within the window, waits until its bytes fit beside those
+// held already, and makes it Busy, then Ready; a worker that asks for a
+// Ready file takes it, and one that asks for a Waiting file makes it Gone
+// and reads the file itself.  Everything is guarded by the state's mutex;
+// nothing here touches a Python object without the lock.
+//
+// The bytes of the Busy and the Ready files are counted and kept within
+// HELD_BYTES, whatever the window would allow: large files are not all in
+// memory at once.  A file counts by the size the system gives for it until
+// it is read, and by the bytes read from then on.  A reader that waits for
+// room leaves its file Waiting, so that no worker ever waits for a reader
+// that waits for the workers.
 #include "yaml_native.hpp"
 
 #include <algorithm>
@@ -13,6 +21,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unordered_map>
 
 namespace tavox::cli::commands::migrate::abstract {
@@ -23,29 +32,77 @@
         std::string path;
         Stage stage = Stage::Waiting;
         std::unique_ptr<File> file;
+        size_t held = 0;  // what it counts for in State::held: Busy or Ready only
     };
+
+    // The most bytes of files held for their workers.  A larger file is left
+    // to its worker; one that grows while it is read may exceed this until
+    // enough is taken.
+    static constexpr size_t HELD_BYTES = size_t{8} << 20;
 
     std::shared_ptr<const TokenTable> table;
     std::vector<Entry> entries;                          // in the order workers are started
     std::unordered_map<std::string_view, size_t> index;  // entries[i].path -> i
     std::mutex mutex;
-    std::condition_variable room;   // a reader may go on: a file was taken, or stop
+    std::condition_variable room;   // a reader may go on: a file was taken, bytes freed, or stop
     std::condition_variable ready;  // a Busy file became Ready
     size_t next = 0;                // the first entry no reader has looked at
     size_t taken = 0;               // entries taken or left to their worker
+    size_t held = 0;                // the sum of the entries' `held`
     bool stop = false;
 
-    // The next file a reader may read, or none when it should end.
+    // Whether entry i still waits to be read.  Its worker may have taken it
+    // while the mutex was released, and the whole list may be gone since.
+    bool waiting(size_t i) const {
+        return i < entries.size() && entries[i].stage == Stage::Waiting;
+    }
+
+    // Whether `bytes` more may be held for the workers.
+    bool fits(size_t bytes) const { return held + bytes <= HELD_BYTES; }
+
+    // Lets `entry` count for `bytes`, instead of what it counted for before.
+    void count(Entry &entry, size_t bytes) {
+        held = held - entry.held + bytes;
+        entry.held = bytes;
+    }
+
+    // The size of the file at `path`; 0 when it cannot be told or is no
+    // regular file's (reading it then says what is wrong).
+    static size_t size_of(const std::string &path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+        return static_cast<size_t>(st.st_size);
+    }
+
+    // Makes entry i, which is Waiting, Busy as soon as its bytes fit, and
+    // counts them.  False when the file is not to be read here: it is larger
+    // than all that may be held, its worker took it meanwhile, or stop.
+    // Releases `lock` while it waits, and holds it again on return.
+    bool reserve(size_t i, std::unique_lock<std::mutex> &lock) {
+        // A copy: the entry may go while the mutex is released.
+        const std::string path = entries[i].path;
+        lock.unlock();
+        const size_t bytes = size_of(path);
+        lock.lock();
+        if (bytes > HELD_BYTES) return false;
+        room.wait(lock, [&] { return stop || !waiting(i) || fits(bytes); });
+        if (stop || !waiting(i)) return false;
+        entries[i].stage = Stage::Busy;
+        count(entries[i], bytes);
+        return true;
+    }
+
+    // The next file a reader may read, Busy and its bytes counted, or none
+    // when the reader should end.
     std::optional<size_t> next_to_read() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             room.wait(lock,
                       [&] { return stop || next >= entries.size() || next < taken + WINDOW; });
             if (stop || next >= entries.size()) return std::nullopt;
-            size_t i = next++;
-            if (entries[i].stage != Stage::Waiting) continue;  // its worker was first
-            entries[i].stage = Stage::Busy;
-            return i;
+            const size_t i = next++;
+            if (!waiting(i)) continue;  // its worker was first
+            if (reserve(i, lock)) return i;
         }
     }
 
@@ -58,10 +115,15 @@
         } else {
             f.read.err = errno;
         }
+        const size_t bytes = f.read.bytes.size();
         auto made = std::make_unique<File>(std::move(f));
         std::lock_guard<std::mutex> lock(mutex);
-        entries[i].file = std::move(made);
-        entries[i].stage = Stage::Ready;
+        Entry &entry = entries[i];
+        const bool shorter = bytes < entry.held;  // than the system said
+        count(entry, bytes);
+        entry.file = std::move(made);
+        entry.stage = Stage::Ready;
+        if (shorter) room.notify_all();
         ready.notify_all();
     }
 
@@ -78,6 +140,7 @@
             return out;
         }
         std::unique_ptr<File> file = std::move(entry.file);
+        count(entry, 0);  // its bytes are the worker's now
         entry.stage = Stage::Gone;
         std::vector<Entry> done;
         if (++taken == entries.size()) {
@@ -85,7 +148,9 @@
             done.swap(entries);
         }
         lock.unlock();
-        room.notify_one();
+        // All of them: each reader waits for the window or for room for a
+        // file of its own, and one woken alone might not be able to go on.
+        room.notify_all();
         if (file) out = std::move(*file);
         return out;
     }
@@ -99,7 +164,12 @@
             // Out of memory: the file in hand and those not read are left
             // to their workers.
             std::lock_guard<std::mutex> lock(mutex);
-            if (i && entries[*i].stage == Stage::Busy) entries[*i].stage = Stage::Waiting;
+            // (When looking for the next file failed, `i` is the one before,
+            // read already, and the list may be gone.)
+            if (i && *i < entries.size() && entries[*i].stage == Stage::Busy) {
+                count(entries[*i], 0);
+                entries[*i].stage = Stage::Waiting;
+            }
             stop = true;
             room.notify_all();
             ready.notify_all();
@@ -178,7 +248,8 @@
 std::optional<ReadAhead::File> ReadAhead::take(const std::string &path) {
     // The lock is never waited for while the mutex is held: a reader never
     // takes the lock, and a taker holding it waits for the mutex only as
-    // long as another holds it without waiting.
+    // long as another holds it without waiting (a reader releases it to wait
+    // for room and to ask the system for a file's size).
     std::shared_ptr<State> state = state_;  // outlives this object while waiting
     std::unique_lock<std::mutex> lock(state->mutex);
     auto it = state->index.find(path);
